In the pin order list, the up and down buttons stay clickable even when they can do nothing. With the first row focused, "up" ignores the click. "Down" does the same on the last row, and both do when no row is focused. The user gets no sign of why nothing happened.

The buttons should show which moves are possible. Each should be enabled while the focused row has a neighbour in its direction and disabled otherwise. This should hold after the list is filled, after a move and when the user focuses another row. Moving itself must work as before.

Whether a move is possible is decided in `TPinOrderList::Move`, and only at the moment of the click. It returns false when no row is focused, or when the focused index plus `Delta` falls below 0 or reaches `Count()`. The click handler calls `OnMoved` only on a true result, so a refused move leaves no trace at all. The buttons are created by the `button` lambda, and nothing there or in `Fill` touches their enabled state. The knowledge exists, but it never reaches the user before the click.

Take three rows with designators 1, 2 and 3 in a visible list. `Fill` focuses row 0, because its text is "1". Today a click on "up" computes -1 and returns false, and nothing changes on screen. With the new lines "up" is already disabled and "down" is enabled. After one move down the texts read 2, 1, 3, the focus is on row 1, and both buttons are enabled. After a second move they read 2, 3, 1, the focus is on row 2, and "down" is disabled.

The second example is a list with designators 2 and 3. No row reads "1", so `Fill` itself focuses none. Today both buttons look usable, yet `Move` refuses both directions as long as no row has the focus. With the new lines both start disabled. When the user then focuses row 1, "up" becomes enabled and "down" stays disabled, since row 1 is the last one.

I want one definition of "there is a row that way", not a second copy of the bounds test beside the one in `Move`. A small helper, `NeighbourRow`, returns the row to swap with, or null when there is no starting row or the list ends in that direction. `Move` uses its result directly, and `EnableMoveButtons` asks it once for -1 and once for +1. The buttons and the move therefore cannot disagree about the ends of the list. For `Move` the conditions are equivalent to the present ones, so its return value and the swap stay the same.

The state has to be refreshed whenever the focused row or the set of rows changes. The grid already offers `OnChangeNode`, which passes the newly focused node, so a handler there covers clicks and keys in the list. I use the node it passes instead of asking `FocusedNode()` inside the event, because I do not want to depend on whether the grid stores the new focus before or after raising it. The alternative of updating only in the button click would miss a user who simply selects another row.

The handler ignores a null node on purpose. The grid probably reports a null focus when its nodes are cleared, and that may also happen while the page is being destroyed, when the buttons could already be gone. Skipping null avoids touching them then. It costs nothing during normal use, because `Fill` sets the buttons itself once the rows are in place. For the same reason the handler captures the controls and not `this`, since the `TPinOrderList` object may not outlive the grid.

`Fill` needs care because of its early return for a hidden list. If I only added a call at the end, a hidden list would keep the button state of its previous contents when it is shown again. I turn that return into a condition around the focus loop, so the refresh runs on both paths. A hidden list still gets no focus from `Fill`, and a visible one still focuses the first row that reads "1". The refresh must also come after all rows are added, because a row that is last halfway through filling may have a neighbour at the end.

`Move` refreshes the buttons explicitly after `SetFocusedNode(to)`, although the event most likely does so too. The second call is cheap, and it keeps the result of a move correct even if a page installs its own `OnChangeNode`. Such a page would still lose the update on a plain row change, so it has to be checked that the SOT23 and SOT143 package pages, which hold these lists, do not assign that event. The constructor also sets the state once, so an unfilled list starts with both buttons disabled.

One visible consequence is that a button can become disabled by its own click, when the designator reaches the first or last row. The keyboard focus then probably leaves that button, as is usual for a disabled control. I accept this, because the next press would have done nothing anyway.

A test should fill a visible list with 1, 2, 3 and check the enabled state of both buttons at the top, in the middle and at the bottom, moving with `Move(+1)`. It should also set the focus directly with `SetFocusedNode`, fill a list without a "1", fill a hidden list, and use a single row, where both buttons must be disabled. Finally it should confirm that `Move` still returns false at both ends and leaves `Designators()` unchanged there.

@@ -4,7 +4,8 @@
  * field reference with a value rule, and ties a check box to one calculate flag with AddFlagBox.
  * SOTFlagFields supplies the flag references, and the NewSOT... factories add a page's own field
  * references to them. TPinOrderList is a two-column list of pin locations and pad designators
- * whose up and down buttons swap designators between neighbouring rows.
+ * whose up and down buttons swap designators between neighbouring rows; a button is enabled only
+ * while the focused row has a neighbour in its direction.
  */
 #include "SOTPages.h"
 
@@ -33,6 +34,22 @@
 // box governs.
 std::vector<TControl*> AsControls(const std::vector<TXPEdit*>& Edits) {
   return std::vector<TControl*>(Edits.begin(), Edits.end());
+}
+
+// The row that a move by Delta from Node swaps with: the one above for -1, the one below for +1.
+// Null when there is no Node or the list ends in that direction.
+TdxTreeListNode* NeighbourRow(TXPTreeList& List, TdxTreeListNode* Node, int Delta) {
+  if (!Node) return nullptr;
+  const int other = Node->Index() + Delta;
+  if (other < 0 || other >= List.Count()) return nullptr;
+  return List.Items(other);
+}
+
+// Enables each move button exactly when the row Node has a neighbour in its direction; without a
+// Node both are disabled.
+void EnableMoveButtons(TXPTreeList& List, TdxTreeListNode* Node, TXPBitBtn& Up, TXPBitBtn& Down) {
+  Up.SetEnabled(NeighbourRow(List, Node, -1) != nullptr);
+  Down.SetEnabled(NeighbourRow(List, Node, +1) != nullptr);
 }
 
 // The value's own rule, else the page's.
@@ -429,6 +446,15 @@
   };
   BitBtn_Up = button("BitBtn_Up", UpHint, Y + 20, -1);
   BitBtn_Down = button("BitBtn_Down", DownHint, Y + 52, +1);
+  // The buttons follow the focused row. A null node is ignored: Fill sets the buttons itself, and
+  // while the page is destroyed they may be gone before the list drops its rows.
+  TXPBitBtn* up = BitBtn_Up;
+  TXPBitBtn* down = BitBtn_Down;
+  TreeList->OnChangeNode = [list, up, down](TObject*, TdxTreeListNode*, TdxTreeListNode* Node) {
+    if (Node) EnableMoveButtons(*list, Node, *up, *down);
+  };
+  // An empty list has nothing to move.
+  EnableMoveButtons(*list, nullptr, *up, *down);
 }
 
 // Rows follow Locations. A missing designator shows as 0, and designators beyond the last location
@@ -442,12 +468,15 @@
   }
   // A hidden list gets no focus. A visible one focuses the first row whose designator reads "1",
   // or no row when none does.
-  if (!TreeList->Visible()) return;
-  for (int i = 0; i < TreeList->Count(); ++i)
-    if (TreeList->Items(i)->Strings(1) == "1") {
-      TreeList->SetFocusedNode(TreeList->Items(i));
-      break;
-    }
+  if (TreeList->Visible()) {
+    for (int i = 0; i < TreeList->Count(); ++i)
+      if (TreeList->Items(i)->Strings(1) == "1") {
+        TreeList->SetFocusedNode(TreeList->Items(i));
+        break;
+      }
+  }
+  // Set once all rows are in, for a hidden list too, so no state of the previous rows remains.
+  EnableMoveButtons(*TreeList, TreeList->FocusedNode(), *BitBtn_Up, *BitBtn_Down);
 }
 
 std::vector<int32_t> TPinOrderList::Designators() const {
@@ -462,15 +491,14 @@
 // or the move would leave the list, for example up on row 0 or down on the last row.
 bool TPinOrderList::Move(int Delta) {
   TdxTreeListNode* node = TreeList->FocusedNode();
-  if (!node) return false;
-  const int r = node->Index();
-  const int other = r + Delta;
-  if (other < 0 || other >= TreeList->Count()) return false;
-  TdxTreeListNode* to = TreeList->Items(other);
+  TdxTreeListNode* to = NeighbourRow(*TreeList, node, Delta);
+  if (!to) return false;
   const std::string text = node->Strings(1);
   node->SetStrings(1, to->Strings(1));
   to->SetStrings(1, text);
   TreeList->SetFocusedNode(to);
+  // The button just used may have reached the end of the list.
+  EnableMoveButtons(*TreeList, to, *BitBtn_Up, *BitBtn_Down);
   TreeList->Invalidate();
   return true;
 }
